On a machine with several network interfaces, the `renderctl list` table does not say which one reaches each renderer. When the listed renderers do not all share one interface, show each one's interface and our address there. A table with a single interface should stay as it is.

For each renderer, `print_table` prints a row with name, UDN, model and location, followed by the accepted types or "types: not reported yet". Nothing in those lines tells the reader which of our interfaces leads to the renderer. The data already exists: `RendererInfo` has `interface_name` and `local_address`, and the `--json` document includes both. Only the table leaves them out, although the interface is what a user needs in order to restrict a later search.

I don't want to add a column, because the row is already wide and its layout would change for everyone. An indented line below the row fits the style of the type lines. Printing it unconditionally would repeat the same name under every renderer on a machine with one link, so I print it only when some entry's `interface_name` differs from the first entry's. That comparison is enough to detect any mix of names. The line has to come before the `have_sink` check, because that branch continues the loop and a renderer without types would otherwise lose it.

Take two renderers, one on `eth0` with local address 192.168.1.5 and one on `wlan0` with 10.0.0.7. Today neither interface appears in the table. With the change, the first row is followed by "iface: eth0 (192.168.1.5)" and the second by "iface: wlan0 (10.0.0.7)". If both are on `eth0`, the output is the same as today.

The stack may not tell the interface name. An empty name counts as different from a known one, and its line shows "-", followed by the address if there is one. If every name is empty, no line appears. An empty address just drops the parentheses. Both values go through `terminal_text`, like the other printed fields. A test should pin down the mixed case, including a renderer whose types have not arrived, the unchanged table for a shared interface, and an unknown name beside a known one.

@@ -76,6 +76,12 @@
     }
     std::printf("%-3s  %s  %s  %s  %s\n", "#", pad("NAME", name_w).c_str(),
                 pad("UDN", udn_w).c_str(), pad("MODEL", model_w).c_str(), "LOCATION");
+    // The interface is worth a line only when it tells renderers apart: with one interface for
+    // all of them, the same name would be repeated under every row. An unknown (empty) name
+    // counts as different from a known one.
+    const bool several_links = std::any_of(list.begin(), list.end(), [&](const RendererInfo &r) {
+        return r.interface_name != list.front().interface_name;
+    });
     int index = 1;
     for (size_t i = 0; i < list.size(); ++i) {
         const RendererInfo &r = list[i];
@@ -85,6 +91,13 @@
         std::printf("%-3d  %s  %s  %s  %s\n", index++, pad(row.name, name_w).c_str(),
                     pad(row.udn, udn_w).c_str(), pad(row.model, model_w).c_str(),
                     row.location.c_str());
+        // Printed before the types, so that a renderer that has not reported any still gets it.
+        if (several_links) {
+            // "eth0 (192.168.1.5)": our interface on the renderer's link and our address there.
+            std::string link = r.interface_name.empty() ? "-" : terminal_text(r.interface_name);
+            if (!r.local_address.empty()) link += " (" + terminal_text(r.local_address) + ")";
+            std::printf("     iface: %s\n", link.c_str());
+        }
         if (!r.have_sink) {
             std::printf("     types: not reported yet\n");
             continue;
